The student results test would pass even if missed faults came back in the wrong order, or if one student's counts included another's grades. Make it fail when misses do not outrank wrong tries, when wrong tries do not break a tie, or when Grace's counts are not her own.

`Faults_missed_by` promises the most often missed fault first, and then those with the most wrong tries. The existing expectation for `ada` cannot tell this rule from several wrong ones. Its two rows are `{ 8, 2, 2, 6, 5.0 }` and `{ 5, 1, 0, 1, 2.0 }`, so fault 8 leads in misses, in wrong tries and in fault code alike. A query sorted by wrong tries alone, or by descending fault code, would still pass. The check on `grace` has a similar gap: it looks at `fault_code` only, so a row whose counts mix in someone else's grades would be accepted.

I need data in which the two sort keys disagree. In a record of its own, fault 5 is missed once with 3 wrong tries. Fault 8 is found twice, each time after two wrong tries, so it has 0 misses and 4 wrong tries. Fault 1 is found after a single wrong try. The documented order is 5, 8, 1. Sorting by wrong tries alone gives 8, 5, 1. If the second key were missing and ties fell back to ascending fault code, the result would be 5, 1, 8. The order in which the faults are first recorded is 8, 1, 5, so insertion order cannot pass either.

I prefer a separate test to more attempts in the existing one, because that test also checks the list from `Student_names`, and its `ada` expectation depends on exact totals. The new test compares only the code, the misses and the wrong tries, since the order depends on the last two and probes play no part in it.

For `grace`, I add the expected `graded`, `missed` and `wrong_tries` values beside the fault code. Her one supply is a miss, so these are 1, 1 and 3. A row with `graded` 3 passes today and fails with the new checks. The query itself needs no change, because these expectations follow its documented contract.

@@ -54,6 +54,10 @@
     const auto grace = record::Faults_missed_by(r->database(), QStringLiteral("Grace"));
     ASSERT_EQ(grace.size(), 1u);
     EXPECT_EQ(grace[0].fault_code, 1);
+    // The counts of her one grade, with no one else's in them.
+    EXPECT_EQ(grace[0].graded, 1);
+    EXPECT_EQ(grace[0].missed, 1);
+    EXPECT_EQ(grace[0].wrong_tries, 3);
     const auto unnamed = record::Faults_missed_by(r->database(), QString());
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_EQ(unnamed[0].fault_code, 6);
@@ -65,5 +69,21 @@
     EXPECT_EQ(record::Student_names(r->database()), (QStringList { QStringLiteral("Ada"), QStringLiteral("Grace") }));
 }
 
+TEST(Student_results, a_missed_fault_comes_before_one_found_after_more_wrong_tries)
+{
+    Record_file file;
+    auto r = file.open();
+    // C1 (fault 5) missed once, three wrong tries; D1 (8) found both times,
+    // four wrong tries in all; the switch (1) found after one wrong try.
+    Attempt(*r, { { 8, { 9, 2, 8 }, 0 }, { 1, { 3, 1 }, 0 }, { 5, { 2, 3, 4 }, 0 } }, "Ada");
+    Attempt(*r, { { 8, { 2, 3, 8 }, 0 } }, "Ada");
+
+    std::vector<std::tuple<int, int, int>> faults;
+    for (const auto& f : record::Faults_missed_by(r->database(), QStringLiteral("Ada")))
+        faults.emplace_back(f.fault_code, f.missed, f.wrong_tries);
+    // fault, missed, wrong tries
+    EXPECT_EQ(faults, (std::vector<std::tuple<int, int, int>> { { 5, 1, 3 }, { 8, 0, 4 }, { 1, 0, 1 } }));
+}
+
 } // namespace
 } // namespace velmora::testing
